When the user designs a new wheel, the accept question after the four amounts gives no idea how big the wheel is. While that question waits, the screen should say how many numbers the shape takes and how many different lines it allows. A shape that is too large or too small can then be turned down before it is written. The text should be gone once the question is answered.

In DesignWheel the four answers a, b, cc and d go straight to AcceptRecord. If the user accepts, they are packed into a Record with SetDate and written as record 1. Nothing between the last amount and that write tells the user what the amounts add up to or multiply to. Each line of a wheel takes one index per position, so the number of possible lines is the product of the amounts, and it grows quickly. The accept question is the last moment at which turning the shape down costs nothing, because the WriteRecordAt call comes after it.

The size has to be computed from the shape, and DecodeWheelShape already turns a record's dateText into amounts. I therefore build the Record before the question instead of after it. That is harmless, because the record is only a local value until WriteRecordAt. Decoding it also avoids a second interpretation of the fourth character, where both "0" and "z" mean that there is no position D. Multiplying all four amounts would give 0 for such a shape, so PossibleLines loops only up to PositionsOf and takes each factor from AmountOf. TotalAmount can add all four safely, since an absent D counts as 0.

The status line is not a good place for the text, because AcceptRecord puts its own question there. I use row 19, which lies between the double rules on rows 2 and 23 and below the entry box, starting at the box's column c. The longest text comes from 9, 9, 9, 9 and has 31 characters, so from column 30 it ends at column 60. The row must be blanked after either answer: a refusal starts the grid again, and after an acceptance the formula screen probably does not clear every row before it draws. I keep the result of AcceptRecord in accepted, clear the row in 15 on 1, and only then decide whether to continue.

Take 5, 4, 3 and an empty D, stored as "543z". Today the user sees only the four cells and the question. With the change, row 19 also reads "12 NUMBERS, 60 POSSIBLE LINES" until Enter or Esc. With 9 in all four positions it reads "36 NUMBERS, 6561 POSSIBLE LINES". The smallest shape, 1, 1, 1 without D, allows a single line, so the text needs the singular there: "3 NUMBERS, 1 POSSIBLE LINE". The sum is at least 3, so "NUMBERS" needs no such case.

The keys the user presses, the bytes of record 1 and the returned record do not change. A test should capture the screen while the accept question waits and check row 19 for "543z", for a D of "0" and for a four-position shape. It should also check that the row is blank after Enter and after Esc, and that a refused shape still leaves the file unwritten.

@@ -69,6 +69,26 @@
     console.WriteAt(2, 3, doubleRule);
     console.WriteAt(23, 3, doubleRule);
 }
+
+// The row of the shape's size, below the entry box of DesignWheel and its shadow.
+constexpr int shapeSizeRow = 19;
+
+// The different lines a shape allows: the product of the amounts of the positions it fills.
+int PossibleLines(const WheelShape& shape) {
+    int lines = 1;
+    // An absent position D has amount 0 and must not be a factor.
+    for (int position = 0; position < PositionsOf(shape); ++position) lines *= AmountOf(shape, position);
+    return lines;
+}
+
+// "12 NUMBERS, 60 POSSIBLE LINES" from column col, for the accept question.
+void DrawShapeSize(Console& console, int col, const WheelShape& shape) {
+    const int lines = PossibleLines(shape);
+    console.SetColor(15, 1);
+    console.WriteAt(shapeSizeRow, col,
+                    TrimmedNumber(TotalAmount(shape)) + " NUMBERS, " + TrimmedNumber(lines) +
+                        (lines == 1 ? " POSSIBLE LINE" : " POSSIBLE LINES"));
+}
 }  // namespace
 
 std::optional<Record> DesignWheel(App& app, int c) {
@@ -95,11 +115,17 @@
         Prompt(app, "Enter The Amount Of Numbers For Position D");
         auto d = AskAmountD(app, c);
         if (!d) continue;
-        if (!AcceptRecord(app)) continue;
 
         Record record;
         // Amounts 5, 4 and 3 with an empty D are stored as "543z".
         record.SetDate(std::string{*a, *b, *cc, *d});
+        DrawShapeSize(console, c, DecodeWheelShape(record));
+        const bool accepted = AcceptRecord(app);
+        // Blanked after either answer, so the size stays on neither the new grid nor the next screen.
+        console.SetColor(15, 1);
+        ClearArea(console, 1, 80, shapeSizeRow, shapeSizeRow);
+        if (!accepted) continue;
+
         // The lock is a temporary that ends with this statement, so it is gone before
         // EnterFormulaTicket opens the file.
         WriteRecordAt(FileLock(FilePath(app.folder, app.state.currentFileName)), 1, record);
